When the last row in use of an easy query still carries a connector, the evaluated form keeps an operator with nothing on its right. One row with AND gives "(A*)", which is evaluated as "A*", and "(A*B-)" ends in an OR that has only one operand. A connector joins a row to the next one, so with no next row it should have no effect on the search: a lone row should be evaluated as "(A)". The connector expression itself must keep showing the connector as it does today, and complete queries must evaluate unchanged.

The problem starts in `connectorExpression`. For each row it appends the row's letter and then a sign for the row's connector, "*" for AND and "-" for OR, without asking whether another row follows. The loop stops at the first row whose field cell is blank after trimming. If the row just before that stop has a connector, the text therefore ends in a sign followed directly by the closing parenthesis.

`evaluationExpression` then looks only at length. Anything above 3 characters goes to `common::toPostfix`, and "(A*)" has 4. The length test is meant to let a lone row through as "(A)", but a leftover connector adds one character and pushes the same lone row into the postfix branch. The conversion passes operands through and pops operators at the closing parenthesis, so it has no reason to object to an operator that lacks an operand.

With the values written out, a query with row A set to AND and nothing in row B gives "(A*)" and then "A*". That is a binary operator with a single operand. A query with A AND, B OR and an empty row C gives "(A*B-)". The "*" binds tighter than "-", so it leaves the stack first and the result is "AB*-", where the final "-" again has only one value to work on. How the evaluator reacts to this is something I still have to check, but it probably either refuses the expression or gives a result that the user did not ask for.

The obvious place to fix this would be `connectorExpression`, by not writing the last sign at all. I decide against that. The header describes that text as each row's letter followed by its connector, and the existing tests expect exactly "(A*)" from it. It is a faithful rendering of what the user entered, so it should stay as it is. The header describes the result of `evaluationExpression` as the form evaluated, which makes that function the right place to decide that a connector without a following row means nothing.

It also helps that the runner, the web report calls, the search frame and the remote command all pass their connector expression through `evaluationExpression`. Correcting it there gives all of them the same reading of a leftover connector, and none of them has to change. The signature stays the same too.

So I drop a "*" or "-" that stands directly before the closing parenthesis, and I do it before the length is tested. The order matters. "(A*)" becomes "(A)", which has 3 characters and is returned as it is, exactly like a lone row without a connector. If the length were tested first, the shortened text would still go through the conversion and come back as "A", a second form for the same query. "(A*B-)" becomes "(A*B)", which is still longer than 3 characters and converts to "AB*".

The removal has to be narrow. It applies only to text of at least 4 characters that ends in ")", so "()" and "(A)" pass through untouched, as they do now. Removing one sign is enough, because `connectorExpression` writes at most one per row. A complete expression such as "(A*B-C)" has a letter before the parenthesis, so it reaches the conversion unchanged and still gives "AB*C-". I leave "(AB)" alone as well: there the connector between two rows is missing, and choosing AND or OR on the user's behalf would be a guess, which is a different matter from ignoring a connector that joins nothing.

Two functions now need to know which characters stand for the connectors: one writes them and the other recognises them at the end. I prefer to name the two signs once and let both functions use the names, rather than repeat the literals in a second place where they could drift apart. The translation from a connector cell to its sign moves into a small helper with the same rules as today: blanks around the word and letter case do not matter, and any other text adds no sign. The comments also have to say that the last connector is kept in one form and left out of the other, since otherwise the difference would look like a mistake.

One related case deserves a check. `conditions` keeps a row whose field cell holds only blanks, while `connectorExpression` stops there. Row A with AND followed by such a row B therefore evaluates as "(A)" while the list of conditions still contains row B. The two lengths differ in the same way today, so this change does not introduce the mismatch, but I want to confirm that the runner does not stumble over the extra row.

A test should pin down that "(A*)" and "(A-)" both evaluate to "(A)", and that "(A*B-)" evaluates to "AB*", the same as "(A*B)". It should also hold the neighbouring cases in place: "()" and "(A)" come back unchanged, "(A*B-C)" still gives "AB*C-", and `connectorExpression` still returns "(A*)" for a single row with AND. The last of these matters most, because it guards the decision to correct the evaluated form and leave the displayed one alone.

@@ -1,7 +1,8 @@
 /*
  * Holds the picker's operator table and turns an easy query's rows into what gets evaluated: the
  * rows in use, the connector expression and its postfix form, operator codes, and the length check
- * for saved cells.
+ * for saved cells. A connector on the last row in use joins nothing: the connector expression still
+ * shows it, the evaluated form leaves it out.
  */
 #include "core/search/easy_query.h"
 
@@ -11,11 +12,35 @@
 namespace vellumark::search {
 namespace {
 
+// What stands for AND and OR in a connector expression.
+constexpr char kAndSign = '*';
+constexpr char kOrSign = '-';
+
 std::string upperTrimmed(std::string_view text) {
     std::string out(trimBlanks(text));
     for (char& c : out) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
+    return out;
+}
+
+// The sign of a connector cell, whatever its letter case and the blanks around it; nothing for an
+// empty cell or any other text.
+std::optional<char> connectorSign(std::string_view connector) {
+    const std::string name = upperTrimmed(connector);
+    if (name == "AND") return kAndSign;
+    if (name == "OR") return kOrSign;
+    return std::nullopt;
+}
+
+// The expression without a sign that stands directly before the closing parenthesis: "(A*)" gives
+// "(A)" and "(A*B-)" gives "(A*B)". Each row writes at most one sign, so there is only one to drop.
+std::string withoutDanglingConnector(std::string_view expression) {
+    std::string out(expression);
+    // The shortest text with such a sign is "(A*)".
+    if (out.size() < 4 || out.back() != ')') return out;
+    const std::size_t last = out.size() - 2;
+    if (out[last] == kAndSign || out[last] == kOrSign) out.erase(last, 1);
     return out;
 }
 
@@ -61,20 +86,22 @@
         if (trimBlanks(rows[i].campo).empty()) break;
         // The letter comes from the row's position, A for the first. Rows A AND, B OR, C give
         // "(A*B-C)". Any other connector adds nothing, so A with an empty connector followed by B
-        // gives "(AB)".
+        // gives "(AB)". The last row's connector is written too, so A AND alone gives "(A*)";
+        // `evaluationExpression` is what leaves it out.
         expression += static_cast<char>('A' + i);
-        std::string connector = upperTrimmed(rows[i].conector);
-        if (connector == "AND") expression += '*';
-        if (connector == "OR") expression += '-';
+        if (const auto sign = connectorSign(rows[i].conector)) expression += *sign;
     }
     return expression + ")";
 }
 
 std::string evaluationExpression(std::string_view connectorExpression) {
+    // A connector with no row after it would leave an operator short of an operand. It goes before
+    // the length is tested, so that "(A*)" ends up as "(A)", like a lone row without a connector.
+    std::string expression = withoutDanglingConnector(connectorExpression);
     // "(A)" and "()" are at most 3 characters and pass through unchanged; "(A*B)" goes to
     // `toPostfix`.
-    if (connectorExpression.size() > 3) return common::toPostfix(connectorExpression);
-    return std::string(connectorExpression);
+    if (expression.size() > 3) return common::toPostfix(expression);
+    return expression;
 }
 
 std::optional<int> operatorCode(std::string_view symbol) {
